The tests of the kept states should also cover saves made in separate runs of the tool. Today the tests of rolling, of a new file, of damaged files, of an option added later and of a renumbering cut off do not restart the tool between their saves. Later saves go by what the run remembers, so damaged files on disk are never read by the save that is supposed to survive them. Please have these tests pass both ways, and pin down which state gives way when a full folder holds damaged ones. Players usually save once per start.

The header of the kept states says that a folder's slots are read once per run and that later keeps go by what the run wrote. ForgetSlots is the call that ends that knowledge. The fixture's Keep helper calls st::Keep directly and never forgets anything. Within one test, therefore, unless it calls ForgetSlots itself, only the first keep of a folder reads the disk, and every later one works from memory.

This matters most in DamagedLargeAndForeignFilesAreSkippedNamedAndNeverBreakAKeep. The test begins with two keeps, Version(1) and Version(2), in an empty folder. From then on the run knows the folder's slots. Any bad file that the test plants afterwards is unknown to that run, so the keeps at the end probably treat those slots as free. The name promises that bad files never break a keep, but no keep in the test ever reads one.

The same gap weakens the neighbouring tests in a milder way. FirstStaysTenRollAndRepeatsAreNotKept checks that a repeat is not kept, but the comparison is made with remembered options, not with those in the newest file. NewFileHasNoFirstState checks that no state from before the first change turns up late, but the second keep already knows from memory that a state exists. A player who saves once and closes the tool takes the other path each time.

The simplest remedy would be a single ForgetSlots call in the damaged test before it goes on keeping. I decide against stopping there, because it would give up the one-run case, which is also real: a player may save several times without closing the window. Both paths should lead to the same list of states, so the same checks should run over both.

So I give the fixture a flag, runPerKeep, which is false by default. Keep calls st::ForgetSlots first when the flag is set. The other tests that use the fixture see no difference, because the default leaves Keep doing exactly what it does now. The flag lives beside the helper, so a test body does not need to know how a new run is simulated.

For running a body both ways I choose a value-parameterised suite, KeptStatesByRun, which derives from KeptStates and sets runPerKeep from its bool parameter. The alternative is a loop inside each test, which would need a separate folder for each pass and another level of indentation. With the parameter, each pass gets its own fixture and so its own scratch folder, and the bodies stay as they are. The instantiation names the two passes AllKeepsInOne and EachKeepInItsOwn, so a failure says which path broke.

Four tests besides the damaged one move to that suite. The rolling test and the new-file test are the basic rules. AStateKeptBeforeAnOptionWasAddedLacksOnlyThatOption belongs there because an option is added by a newer version of the tool, which necessarily means a new run. ARenumberingCutOffAfterItsFirstWriteKeepsTheOrder belongs there because a cut-off write may well be followed by a restart. Its comment now says that the next keep may come in the same run or in a new one.

The damaged test also gets two checks at its end. The list already has to show ten saved states and the first one. I add that nothing is skipped any more and that the folder holds 11 files. Since kRolling is 10 and one state comes on top, this means that every bad file has been replaced in its slot and that no temporary file remains.

Running the old bodies both ways does not settle what happens when the folder is already full and one of its states goes bad. That is the situation in which a wrong choice costs the player a good state. I therefore add AStateDamagedBeforeTheNextRunGivesWayFirst, a table whose rows each start from ten saved states over the first one, cut some files three bytes short, and then save with each keep in a run of its own.

Take the row that damages S5 and then saves Version(11). The new run cannot read S5, so its slot is the one to reuse. The expected list is S11, S10, S9, S8, S7, S6, S4, S3, S2, S1, F0: S1 is the oldest good state and it survives. With nothing damaged, the same save drops S1 and the list ends in S2, F0. The row that damages S3 and S7 and saves twice shows that the second run still finds the remaining bad slot.

The newest state is the interesting one for repeats. Suppose S10 is damaged and Version(10) is saved again. Through today's helper, in the run that wrote S10, the remembered newest options are equal, so by the header's rule nothing is kept and the damaged file stays. In a new run the newest state that reads is S9, so Version(10) counts as a change and S10 is kept again. The companion row saves Version(9) instead, which repeats S9, so the list starts at S9 and one file remains skipped.

The last row damages the state from before the first change. The header says that such a state is written only when no state of the file is kept yet, and ten saved ones are. The save of Version(11) therefore pushes out S1, no F entry appears, and the damaged file is still counted as skipped. Writing a new first state there would be wrong, because the content before this save is not what the player had before the tool ever touched the file.

I find the file to damage through the listing and do not assume a slot number. Kept and st::List give the states in the same order, so the position of a name such as S7 in one is its entry in the other. Which free slot a keep picks is not something this table needs to fix. Cutting the file short is enough to have it skipped, since the header is checked against the file's size.

I do not include a row in which every state is damaged. The header's wording, that no state is kept yet, leaves open whether unreadable files count, and I do not want a test to decide that in passing. I also leave out a good header over damaged content, because keeps go by headers and that case is a matter of loading. The program itself needs no change for any of this: the expectations follow from the rules its header already states.

@@ -82,7 +82,13 @@
     // A setting.ini whose options differ by n, as GAMMA.
     static std::string Version(int n) { return WithValue(FullSettings, "GAMMA", std::to_string(n)); }
 
+    // Each keep comes in a run of the tool of its own, as when the player
+    // saves once and closes it, and reads the folder's files. Otherwise only
+    // the first keep in a folder reads them; later ones go by what the run knows.
+    bool runPerKeep = false;
+
     bool Keep(const std::string* before, const std::string& after, std::int64_t now = 100) {
+        if (runPerKeep) st::ForgetSlots();
         return !st::Keep(folder, real, before, after, now, Keys);
     }
     // What the list holds: "F" or "S", then the GAMMA value of each state.
@@ -98,7 +104,18 @@
     }
 };
 
-TEST_F(KeptStates, FirstStaysTenRollAndRepeatsAreNotKept) {
+// What holds however the keeps are spread over runs of the tool: each test
+// goes once with all its keeps in one run and once with a run for each.
+class KeptStatesByRun : public KeptStates, public ::testing::WithParamInterface<bool> {
+protected:
+    KeptStatesByRun() { runPerKeep = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeptStatesByRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "EachKeepInItsOwn" : "AllKeepsInOne");
+});
+
+TEST_P(KeptStatesByRun, FirstStaysTenRollAndRepeatsAreNotKept) {
     const std::string before = Version(0);
     ASSERT_TRUE(Keep(&before, Version(1)));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"S1", "F0"}));
@@ -123,14 +140,14 @@
     EXPECT_EQ(scratch::Names(folder).size(), 11u) << "no temporary file left";
 }
 
-TEST_F(KeptStates, NewFileHasNoFirstState) {
+TEST_P(KeptStatesByRun, NewFileHasNoFirstState) {
     ASSERT_TRUE(Keep(nullptr, Version(3)));
     const std::string before = Version(3);
     ASSERT_TRUE(Keep(&before, Version(4)));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"S4", "S3"})) << "the first save's state is no 'before'";
 }
 
-TEST_F(KeptStates, DamagedLargeAndForeignFilesAreSkippedNamedAndNeverBreakAKeep) {
+TEST_P(KeptStatesByRun, DamagedLargeAndForeignFilesAreSkippedNamedAndNeverBreakAKeep) {
     const std::string before = Version(0);
     ASSERT_TRUE(Keep(&before, Version(1)));
     ASSERT_TRUE(Keep(&before, Version(2)));
@@ -190,6 +207,87 @@
         ASSERT_TRUE(Keep(&v, Version(i))) << i;
     }
     EXPECT_EQ(Kept(), (std::vector<std::string>{"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1", "F0"}));
+    EXPECT_EQ(st::List(folder, real, Keys).skipped, std::vector<fs::path>{}) << "each bad file gave way";
+    EXPECT_EQ(scratch::Names(folder).size(), 11u) << "no temporary file left";
+}
+
+// The tool starts on a full folder (ten saved states and the first) in which
+// states were damaged since: a damaged saved one gives way before any good
+// one, and a save is a repeat only of the newest state that still reads.
+TEST_F(KeptStates, AStateDamagedBeforeTheNextRunGivesWayFirst) {
+    const struct {
+        const char* name;
+        std::vector<std::string> damaged; // as Kept() names them
+        std::vector<int> saves;           // the GAMMA of each, in a run of its own
+        std::vector<std::string> kept;
+        std::size_t skipped; // damaged files still there afterwards
+    } rows[] = {
+        {"none, so the oldest saved one gives way",
+         {},
+         {11},
+         {"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "F0"},
+         0},
+        {"one in the middle",
+         {"S5"},
+         {11},
+         {"S11", "S10", "S9", "S8", "S7", "S6", "S4", "S3", "S2", "S1", "F0"},
+         0},
+        {"two, and a save for each",
+         {"S3", "S7"},
+         {11, 12},
+         {"S12", "S11", "S10", "S9", "S8", "S6", "S5", "S4", "S2", "S1", "F0"},
+         0},
+        {"the oldest saved one",
+         {"S1"},
+         {11},
+         {"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "F0"},
+         0},
+        {"the newest, its options saved again",
+         {"S10"},
+         {10},
+         {"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1", "F0"},
+         0},
+        {"the newest, the options of the one before it saved again",
+         {"S10"},
+         {9},
+         {"S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1", "F0"},
+         1},
+        {"the one before the first change, which is never made anew",
+         {"F0"},
+         {11},
+         {"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2"},
+         1},
+    };
+    const fs::path states = folder;
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(rows[r].name);
+        folder = states / std::to_string(r);
+        runPerKeep = false;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string before = Version(i - 1);
+            ASSERT_TRUE(Keep(&before, Version(i))) << i;
+        }
+
+        // Kept() names the states in the order of the list.
+        const std::vector<std::string> names = Kept();
+        const st::Listed full = st::List(folder, real, Keys);
+        ASSERT_EQ(names.size(), 11u);
+        ASSERT_EQ(full.states.size(), names.size());
+        for (const std::string& name : rows[r].damaged) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(at != names.end()) << name;
+            const fs::path file = full.states[at - names.begin()].file;
+            const std::string whole = scratch::Bytes(file);
+            scratch::Put(file, whole.substr(0, whole.size() - 3));
+        }
+
+        runPerKeep = true;
+        const std::string before = Version(10);
+        for (const int gamma : rows[r].saves) ASSERT_TRUE(Keep(&before, Version(gamma))) << gamma;
+        EXPECT_EQ(Kept(), rows[r].kept);
+        EXPECT_EQ(st::List(folder, real, Keys).skipped.size(), rows[r].skipped);
+        EXPECT_EQ(scratch::Names(folder).size(), 11u);
+    }
 }
 
 TEST_F(KeptStates, AHeaderLongerThanTheFrontReadFirstIsListed) {
@@ -291,7 +389,7 @@
     EXPECT_EQ(scratch::Bytes(folder / "first.vyrstate"), first);
 }
 
-TEST_F(KeptStates, AStateKeptBeforeAnOptionWasAddedLacksOnlyThatOption) {
+TEST_P(KeptStatesByRun, AStateKeptBeforeAnOptionWasAddedLacksOnlyThatOption) {
     // Kept while the options table had no row for SHADOW, the third.
     std::vector<files::IniKey> fewer = Keys;
     ASSERT_EQ(fewer[2].key, "SHADOW");
@@ -359,8 +457,9 @@
 
 // A renumbering cut off after its first write (the next state's write
 // fails): the states still read oldest to newest, and once the fault is
-// gone the next keep numbers them again and carries on.
-TEST_F(KeptStates, ARenumberingCutOffAfterItsFirstWriteKeepsTheOrder) {
+// gone the next keep, in the same run or in a new one, numbers them again
+// and carries on.
+TEST_P(KeptStatesByRun, ARenumberingCutOffAfterItsFirstWriteKeepsTheOrder) {
     constexpr std::uint64_t last = st::kLastSequence;
     const struct {
         const char* slot;
